With the style switch for lack of space on, only the width of the value decides whether a dimension text moves outside. Tolerances, unit name and trailing text can therefore run into the terminator, and on an outside radius pointing left they run back over P2. Count them both when deciding and when placing that radius text. Dimensions without the switch and hand-placed texts should stay as they are.

When `platzmangelrechts` is 1, the present code compares `tw`, the width of the value alone, with `d - 3.0 * s` for arrows or `d - 1.5 * s` for other terminators. The inside value is centred on `m`, so it ends at `tw / 2` past the middle. Whatever follows it starts there and uses up room that the comparison ignores. The outside radius pointing left has the same omission: its start is `-(d / 2 + s + tw)`, which puts the end of the value `s` pixels beyond P2. Anything after the value then reads back toward P2.

Two inputs show the effect. Take `d` = 60, `s` = 10, arrows, a value of 20 pixels and a unit text of 15. Today 20 >= 30 is false, so the text stays inside. Its unit reaches 25 pixels past the middle, while the arrow at the end occupies 20 to 30. With the following width counted, 20 + 2 * 15 = 50 >= 30 holds and the text goes outside. For a left-pointing radius with the same `d` and `s` and a value of 40, the start is -80 today. The unit therefore ends at -25, which is 5 pixels past P2 at -30 and on the line. The new start is -95, so the unit ends at -40, `s` beyond P2.

The following width enters the comparison twice because the value stays centred and the text only grows on one side; half the free length has to hold half the value plus all of the rest. Centring value and rest together would need the width only once, but it would shift the text of dimensions that fit perfectly well today. I prefer to leave the inside position alone and correct only the decision and the radius start.

The tolerances have their own text height, so their width has to be measured in their own font before the position is known. I use `massschriftwaehlen` rather than `masstextschrift`, because the value is still to be drawn and its text colour and background must survive; the font it returns is put back straight after measuring. The wider of the two tolerances counts, and the upper one is measured through `massobertoleranz`, so a leading ± is included. A trailing part that is just a single space counts as nothing, otherwise plain dimensions would move outside slightly earlier. A hand-placed text takes no automatic position, so what follows it should not turn the arrows round either. In that case, and without the switch, the extra width stays 0 and nothing is measured.

A test should pin the first example on both sides of the limit, once with a unit and once with a tolerance, and check that a bare value keeps its limit of 30. Another should check where the unit of a left-pointing radius ends. The kernel probably computes text boxes for picking separately, so it still has to be checked whether they follow the same rule.

@@ -355,6 +355,23 @@
         l.pinselfarbesetzen(farbe);
     }
 
+    // Width of the wider tolerance in the tolerance font, 0 without tolerances. Only the font is
+    // changed for measuring, and it is put back, so a text prepared before can still be drawn.
+    double toleranzbreite(double winkel)
+    {
+        const TMassstatus &st = massstatus;
+        if (st.toleranzoben.isEmpty() && st.toleranzunten.isEmpty())
+            return 0;
+        const Leinwandschrift vorher = massschriftwaehlen(l, massschrifthoehe(st.toleranzhoehe, zoom), winkel);
+        int32_t breite = 0;
+        if (!st.toleranzoben.isEmpty())
+            breite = l.textbreite(massobertoleranz());
+        if (!st.toleranzunten.isEmpty())
+            breite = std::max(breite, l.textbreite(st.toleranzunten));
+        l.schriftsetzen(vorher);
+        return breite;
+    }
+
     // Paints the whole dimension. The derived members come first, since vorlinien, werttext and
     // hilfslinien read them. A Malabbruch from werttext leaves the method with only the lines of
     // vorlinien drawn.
@@ -414,20 +431,28 @@
 
         // Inside or beyond the end of the line.
         const bool pfeile = st.begrenzungsart == 0;
-        // Without this style switch the text stays inside however short the line is. With d = 60
-        // and s = 10, arrows send a text of 30 pixels or more outside, other terminators one of 45
-        // or more.
-        if (st.platzmangelrechts == 1)
-            aussen = pfeile ? tw >= double(d) - 3.0 * s : tw >= double(d) - 1.5 * s;
+        // Width of the tolerances, unit name and trailing text behind the value. It stays 0 for a
+        // text placed by the user, which takes no room on the line.
+        double rest = 0;
+        // Without this style switch the text stays inside however short the line is. The value is
+        // centred and the rest follows on one side only, so the rest counts twice. With d = 60 and
+        // s = 10, arrows send a needed width of 30 pixels or more outside, other terminators one
+        // of 45 or more.
+        if (st.platzmangelrechts == 1) {
+            if (!manuell)
+                rest = toleranzbreite(t) + (nach != QLatin1String(" ") ? ta : 0.0);
+            const double noetig = tw + 2 * rest;
+            aussen = pfeile ? noetig >= double(d) - 3.0 * s : noetig >= double(d) - 1.5 * s;
+        }
         // b is the start of the text on the axis of the line. For a radius pointing left, t has
-        // been turned round, so the distance is negative and includes tw: the text then ends s
-        // pixels beyond P2. The other outside cases start beyond the end toward which the text
-        // reads.
+        // been turned round, so the distance is negative and includes tw and rest: the whole text
+        // then ends s pixels beyond P2. The other outside cases start beyond the end toward which
+        // the text reads.
         QPointF b;
         if (!aussen)
             b = massversatz(m, -tw / 2, t);
         else if (typ == 6 && zwischen(a12, 90, 271))
-            b = massversatz(m, -(double(d) / 2 + s + tw), t);
+            b = massversatz(m, -(double(d) / 2 + s + tw + rest), t);
         else if (st.textlage == 1 && pfeile)
             b = massversatz(m, double(d) / 2 + 2.0 * s + 1.5 * w1, t);
         else if (st.textlage == 1)
